Responders of one kind have to be destroyed in the reverse of the order they were created. If an older one goes first, it replaces the active hook while a newer responder is still alive. The newer one later reinstates a hook belonging to an object that no longer exists, so the next dialog runs on freed state. Please make nested responders of one kind safe to destroy in any order, including modal responders for the same form class. The newest survivor should keep answering, and the hook from before them all should return at the end. Reverse-order destruction must behave as it does now.

Each responder installs a hook in its constructor and stores the displaced hook in `previous_`. Its destructor passes `previous_` back to the same setter without any condition. That is only right when the responder being destroyed is the one whose hook is active. The comment at the top admits this by requiring reverse order, but no code enforces the rule or copes with a violation.

Two input question responders, A and then B, show the problem when no hook was installed before them. A's `previous_` is empty, and B's `previous_` is the lambda that captures A. If A is destroyed first, its destructor calls `vcl::SetInputQueryHook` with the empty hook. An empty hook means the real function, so the next question would wait for a user although B is alive and may still hold an answer.

The second half is worse. When B is destroyed, it installs its `previous_`, which is A's lambda with a `this` that now dangles. Nothing fails at that moment. The next input question in the process calls through the lambda and touches a destroyed object, possibly in a later and unrelated test. That is undefined behaviour, and the place where it shows says little about its cause.

Local variables in one scope are destroyed in reverse order, so ordinary nesting is fine. The rule is easy to break once a responder lives in a `std::optional` or a `std::unique_ptr` that a test resets halfway, or in a fixture whose `TearDown` releases things in declaration order. None of those uses is unreasonable, and a testing aid should not answer them with a dangling hook.

The displaced hooks form a linked chain: each newer responder holds the hook of the one before it. Removing an element from the middle of a chain means giving its link to the next newer element and leaving the head alone. So, when A goes before B, A's `previous_` should move into B's `previous_`, and the active hook, which is B's, should stay in place. When the newest responder goes, it puts its `previous_` back through the setter, exactly as today.

To do this, a responder has to find its newer neighbour. The hooks are `std::function` objects, which cannot be compared with each other, so asking the library for the current hook would not readily tell me whose it is. The responder classes are declared in a header that I want to leave alone, so I keep the record in the anonymous namespace. It is a vector per hook type holding the address of each live responder's `previous_`, oldest first. That address also identifies the responder, because responders are not copyable and already have to stay in place while installed. The hook types of the five responders have different signatures, so a template on the hook type keeps the kinds apart.

Modal responders need one more distinction, because `vcl::SetShowModalHook` keeps a hook per form class. A responder for `TMemoryForm` must not hand its hook to a newer one for some other form. Each entry therefore carries the form class, which stays empty for the other four kinds, and the search for a newer neighbour accepts only an entry with an equal class. I compare the names exactly. The setter probably distinguishes them in the same way, which is worth checking if anyone writes one class name in two spellings.

`Link` records a responder once its hook is installed. `Unlink` finds the entry, looks for a newer one with the same class, passes the displaced hook on if there is one, and erases the entry. It returns true when there was no newer one, and only then does the destructor call the setter. The constructor always links before it finishes, so the entry is always there when the destructor looks for it.

With A and B again, destroying A now finds B's entry, moves the empty hook into B's `previous_`, and returns false, so B's hook remains active and keeps answering. Destroying B then finds no newer entry and installs the empty hook, which restores the real function. With three responders A, B and C, destroying B first gives C the lambda that captures A. A is still alive, so when C goes next, A answers again. In reverse order `Unlink` returns true every time, so the setter calls are the same as before.

I also considered recording a test failure when the order is wrong. That would be smaller in spirit, but the responder would still need to know its position, and a report alone would leave the dangling hook behind. Once the chain is repaired, there is no harm left to report. The check for unused answers stays in the destructors, so a queueing responder destroyed early still fails the test if its script has not been used up.

The lifetime of the record matters if somebody makes a responder a static object. The vector is a function-local static that is first used inside a responder's constructor, so it is complete before that constructor finishes and is destroyed after the responder. The record has no locking. The hooks are process-wide and the responders do not lock around them either, so this adds no new restriction for tests that run on one thread.

A test should create two input responders in `std::optional`, reset the older one, and check that the newer one still answers; after both are gone, `vcl::CurrentInputQueryHook()` should be empty if it was empty at the start. A case with three responders that removes the middle one pins down the handover. For modal forms, two responders for one class and one for another, with the oldest destroyed first, show that the classes do not mix. The comment at the top has to change as well, since its rule about reverse order no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Lets a test script what dialogs answer. Each responder installs a hook when constructed, keeps
- * the one it displaced and puts it back when destroyed, so nested responders of one kind must go
- * in reverse order. Apart from the modal one, which runs a callback, they note each call and take
+ * the one it displaced and puts it back when destroyed. Nested responders of one kind may go in
+ * any order: one that goes before a newer one hands its displaced hook on to that one and leaves
+ * the active hook alone. For modal responders this holds per form class.
+ * Apart from the modal one, which runs a callback, they note each call and take
  * the answer at the front of a queue. A call with no answer left fails the test, and so do answers
  * left over at destruction. The hooks capture this, so a responder must stay at its address while
  * installed.
@@ -10,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vcltest {
 
 namespace {
+
+// A live responder, known by the address of its previous_. FormClass is empty for the kinds that
+// have a single hook.
+template <class Hook>
+struct Installed {
+  AnsiString FormClass;
+  Hook* Previous;
+};
+
+// The live responders of one kind, oldest first. The hook types all differ, so each kind has a
+// list of its own.
+template <class Hook>
+std::vector<Installed<Hook>>& InstalledHooks() {
+  static std::vector<Installed<Hook>> installed;
+  return installed;
+}
+
+// Notes a responder that has just installed its hook.
+template <class Hook>
+void Link(Hook& previous, const AnsiString& formClass = AnsiString()) {
+  InstalledHooks<Hook>().push_back({formClass, &previous});
+}
+
+// Forgets a responder that is being destroyed. True when it was the newest, so that its hook is the
+// active one and the caller has to put previous back. Otherwise the next newer responder holds the
+// hook of the one going, and gets previous in its place.
+template <class Hook>
+bool Unlink(Hook& previous) {
+  auto& installed = InstalledHooks<Hook>();
+  // Always found: every constructor links its responder.
+  const auto own = std::find_if(installed.begin(), installed.end(),
+                                [&previous](const Installed<Hook>& entry) { return entry.Previous == &previous; });
+  const auto newer = std::find_if(own + 1, installed.end(), [own](const Installed<Hook>& entry) {
+    return entry.FormClass == own->FormClass;
+  });
+  const bool newest = newer == installed.end();
+  if (!newest) *newer->Previous = std::move(previous);
+  installed.erase(own);
+  return newest;
+}
 
 // ADD_FAILURE records the failure without returning or throwing, which suits the destructors that
 // call this.
@@ -57,10 +102,11 @@
     // test.
     return Apply(NextAnswer(answers_, unexpected, std::optional<AnsiString>()), value);
   });
+  Link(previous_);
 }
 
 InputQueryResponder::~InputQueryResponder() {
-  vcl::SetInputQueryHook(std::move(previous_));
+  if (Unlink(previous_)) vcl::SetInputQueryHook(std::move(previous_));
   ExpectUsed(answers_, "input question");
 }
 
@@ -83,10 +129,11 @@
         std::string("Unexpected ") + (request.Save ? "save" : "open") + " dialog \"" + request.Title + "\"";
     return Apply(NextAnswer(answers_, unexpected, std::optional<AnsiString>()), fileName);
   });
+  Link(previous_);
 }
 
 FileDialogResponder::~FileDialogResponder() {
-  vcl::SetFileDialogHook(std::move(previous_));
+  if (Unlink(previous_)) vcl::SetFileDialogHook(std::move(previous_));
   ExpectUsed(answers_, "file dialog");
 }
 
@@ -105,10 +152,11 @@
     ++count_;
     return NextAnswer(answers_, "Unexpected printer set-up dialog", false);
   });
+  Link(previous_);
 }
 
 PrinterSetupResponder::~PrinterSetupResponder() {
-  vcl::SetPrinterSetupHook(std::move(previous_));
+  if (Unlink(previous_)) vcl::SetPrinterSetupHook(std::move(previous_));
   ExpectUsed(answers_, "printer set-up");
 }
 
@@ -126,10 +174,11 @@
     // does.
     return NextAnswer<TMenuItem*>(answers_, unexpected, nullptr);
   });
+  Link(previous_);
 }
 
 PopupMenuResponder::~PopupMenuResponder() {
-  vcl::SetPopupMenuHook(std::move(previous_));
+  if (Unlink(previous_)) vcl::SetPopupMenuHook(std::move(previous_));
   ExpectUsed(answers_, "context menu");
 }
 
@@ -147,8 +196,12 @@
     ++runs_;
     return act_(form);
   });
-}
-
-ModalResponder::~ModalResponder() { vcl::SetShowModalHook(class_, std::move(previous_)); }
+  // Only responders for the same form class displace each other.
+  Link(previous_, class_);
+}
+
+ModalResponder::~ModalResponder() {
+  if (Unlink(previous_)) vcl::SetShowModalHook(class_, std::move(previous_));
+}
 
 }  // namespace vcltest
